The status bar setters and StatusBarParts::Clear each spell out the same fully qualified runtime call and name the same bar unit, which buries the part and text that differ. State that repeated addressing once, so each method shows only its part and text. What the bar displays must not change.

Each StatusBarParts method ends in nvx::StatusBar::SetPartText with kStatusBar as its first argument. The four setters do this once each, and Clear does it inside its loop, so the same prefix is written five times. Only the part number and the text vary. The prefix is long enough that SetArticleCount has to wrap its one call over two lines. The nvx:: qualification is also easy to get wrong when adding a part, because this namespace has its own StatusBar, the factory function that returns StatusBarParts.

I will put the call in a small file-local function, SetStatusPart, beside Counted, and have all five places use it. It takes a part and a text, and its comment explains the qualification. A private member of StatusBarParts would also work, but it would have to be declared in the class, which exposes a detail that callers have no use for. I also considered folding Counted into the new function. That does not fit, since SetTitle passes its text as it is, and both SetContentSize and Clear need to pass an empty one.

The text expressions stay as they are. SetArticleCount(12, true) now passes 12篇… for mw::kPartArticleCount directly to the runtime; afterwards it passes the same part and text through SetStatusPart, and with false the text is still 12篇. SetContentSize(std::nullopt) still sends an empty Text rather than 0行, while SetContentSize(0) still sends 0行. Clear keeps its list of four parts and their order, so the caption parts remain untouched.

The public signatures do not change, so callers need no attention: opening a file clears the bar, and the catalogue code sets the article count, as before. There is no new behaviour to test. A check worth having would pin the text of each of the four parts after its setter runs, including the nullopt case, and then confirm that Clear empties those four and leaves the captions alone.

@@ -43,6 +43,12 @@
 // A count and its unit, "12行".
 Text Counted(std::int64_t count, const char* unit) { return ToText(count) + L(unit); }
 
+// Sets one part of the main window's status bar. The runtime's namespace is qualified because
+// forms::StatusBar, the factory, has the same name.
+void SetStatusPart(int part, const Text& text) {
+  nvx::StatusBar::SetPartText(kStatusBar, part, text);
+}
+
 // Kind and filter are written on every call, so the dialog's form values never decide them; the
 // file name is read only after Open returns true, and nullopt is returned otherwise.
 std::optional<Text> ChooseFile(UnitRef dialog, int kind, const Text& filter) {
@@ -126,24 +132,21 @@
 
 // For 12 articles with moreComing true, Counted gives 12篇…; with false, 12篇.
 void StatusBarParts::SetArticleCount(std::int64_t articles, bool moreComing) const {
-  nvx::StatusBar::SetPartText(kStatusBar, mw::kPartArticleCount,
-                              Counted(articles, moreComing ? "篇…" : "篇"));
+  SetStatusPart(mw::kPartArticleCount, Counted(articles, moreComing ? "篇…" : "篇"));
 }
 // nullopt empties the part rather than showing 0行, so an unknown size reads differently from an
 // empty article.
 void StatusBarParts::SetContentSize(std::optional<std::int32_t> lines) const {
-  nvx::StatusBar::SetPartText(kStatusBar, mw::kPartContentSize, lines ? Counted(*lines, "行") : Text());
+  SetStatusPart(mw::kPartContentSize, lines ? Counted(*lines, "行") : Text());
 }
 void StatusBarParts::SetLinesRead(std::int32_t lines) const {
-  nvx::StatusBar::SetPartText(kStatusBar, mw::kPartLinesRead, Counted(lines, "行"));
-}
-void StatusBarParts::SetTitle(const Text& title) const {
-  nvx::StatusBar::SetPartText(kStatusBar, mw::kPartTitle, title);
-}
+  SetStatusPart(mw::kPartLinesRead, Counted(lines, "行"));
+}
+void StatusBarParts::SetTitle(const Text& title) const { SetStatusPart(mw::kPartTitle, title); }
 // Empties the four value parts only; the caption parts 0, 2, 4 and 6 keep their text.
 void StatusBarParts::Clear() const {
   for (int part : {mw::kPartArticleCount, mw::kPartContentSize, mw::kPartLinesRead, mw::kPartTitle})
-    nvx::StatusBar::SetPartText(kStatusBar, part, Text());
+    SetStatusPart(part, Text());
 }
 StatusBarParts StatusBar() { return {}; }
 
